The wrong-idea rows for levels 61 to 78 are only judged by whether their stroke loses. A typing slip in a row, such as a misplaced decimal point or another level's number, can lose just as well, so the test stays green while no longer proving what the row's text claims. Each wrong-idea row should also be checked for its own sense. Its level must be one whose scene this file checks, its stroke must be a list of at least two points, and those points must lie in the area allowed for hint dots. A failure should show the offending stroke or level.

The wrong-idea test makes two calls to `ExpectStrokeVerdict`: the first plays the hint and expects a win, the second plays `c.stroke` and expects a loss. The hint call shows that the level can be won, but it says nothing about the row's own text. Because the expected result of the second call is a loss, it is a weak witness for the stroke. Most strokes that miss the point of a level lose, and a mistyped stroke is one of those.

Take the row for level 63, whose stroke is `[[0.2,-0.55],[1.8,-0.95]]`. If somebody types 18 instead of 1.8, the stroke runs far past the side of the view. Under the present lines the only question about the stroke is whether the level logs its failure and no "CheckWin", which is probably still the case, so the row passes. Its explanation, a slope under the ghost shelf that is out of the ball's reach, is then no longer what is being tested. With a check on the points, 18 is compared with a limit of 2.7 and the row fails with the stroke text in the message. The correct value 1.8 passes.

The limits should not be invented here. `ExpectPlayableScene` in the shared checks already requires hint dots to have an absolute x of at most 2.7 and a y strictly between -5 and 3.6, which it describes as inside the view and below the in-game buttons. A wrong idea is meant to be something a player would really try, so the same area is the right one for it. I repeat the three comparisons with the same strictness, so a point at x 2.7 is accepted and a point at y 3.6 is refused. The row for level 61, with points (-2.5, 1.0) and (1.3, -2.05), sits comfortably inside.

To compare coordinates I need numbers, while `WrongIdeaCase` holds the stroke as text. Changing the field to a list of points would alter a struct that other level tests probably share, and the text is also what `ExpectStrokeVerdict` puts into the scripted input line. So I keep the text and read it with the JSON library the engine already uses for scenes and input. A small helper, `PointsOf`, returns the points, or an empty list when the text does not have the expected shape.

I parse with exceptions turned off. Malformed text then gives a discarded value, which is not an array, and the helper returns no points. An entry that is not a pair of numbers gives the same result. The test has one fatal check for at least two points, and this covers broken text, an empty list and a lone point with a message that quotes the stroke. It also catches a row that holds the quoted word for the hint path, since that parses as a string and not as an array.

The level number deserves a check too. A row that names a level outside `kCases` would be played without its scene being checked in this file, and its number would most likely be a slip. I look for the number in `kCases` with `std::any_of`. This check is not fatal, so a row with both a wrong number and a bad stroke reports both. It cannot notice a number swapped for another one in the table, but the explanation beside the stroke still helps a reader there.

I make this a second `TEST_P` of the same suite and leave the verdict test as it is. It then runs for each row under the same parameter names, and it plays no level, so it costs next to nothing beside the headless runs. It also separates the two kinds of failure: a red verdict points at the game or the scene, while a red row check points at the table.

What I want pinned down is only what can be read from the row itself. Whether a stroke meets a level's no-draw zone is a matter of scene data and remains a question for the played verdict. The comment above `kWrongIdeas` should state the new requirements, so that whoever adds a row knows them before the test does.

@@ -3,9 +3,13 @@
 // tick), and wrong ideas fail through scene data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/rigid_body.h"
@@ -29,6 +33,19 @@
 
 using engine::BodyType;
 
+/// The world points of a wrong idea's stroke; none when its text is not a list of [x,y] pairs.
+std::vector<engine::Vec2> PointsOf(const WrongIdeaCase& c) {
+  // With exceptions off, malformed text gives a discarded value, which is not an array.
+  const nlohmann::json list = nlohmann::json::parse(c.stroke, nullptr, false);
+  if (!list.is_array()) return {};
+  std::vector<engine::Vec2> points;
+  for (const auto& p : list) {
+    if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number()) return {};
+    points.emplace_back(p[0].get<float>(), p[1].get<float>());
+  }
+  return points;
+}
+
 /// A body that waits in place until the script releases it.
 void ExpectHeld(const engine::Handle<engine::RigidBody2D>& rb) {
   // The fatal check returns from this helper only, which is enough to keep an empty handle from
@@ -150,7 +167,8 @@
                          });
 
 // Strokes are text holding a list of [x,y] points. A level may have several rows, as 75 does, and
-// their order decides the suffixes of the test names below.
+// their order decides the suffixes of the test names below. A row names a level of kCases, and its
+// stroke has two points at least, all of them where a hint dot could lie.
 const WrongIdeaCase kWrongIdeas[] = {
     {61, "[[-2.5,1.0],[1.3,-2.05]]", "a straight chute runs the ball into the post"},
     {63, "[[0.2,-0.55],[1.8,-0.95]]", "a slope under the ghost shelf is out of the ball's reach"},
@@ -182,6 +200,23 @@
   ExpectStrokeVerdict(c.number, c.stroke, 0.3, 6, false, c.why);
 }
 
+// A mistyped row can lose as well as a wrong idea does, and the verdict above cannot tell the two
+// apart. This test judges the row itself and plays nothing.
+TEST_P(Levels61To78WrongIdea, StrokeLiesWhereAFingerCanDraw) {
+  const WrongIdeaCase& c = GetParam();
+  EXPECT_TRUE(std::any_of(std::begin(kCases), std::end(kCases),
+                          [&c](const SceneCase& s) { return s.number == c.number; }))
+      << "level " << c.number << " has no row in kCases";
+  const std::vector<engine::Vec2> points = PointsOf(c);
+  ASSERT_GE(points.size(), 2u) << "not a list of two or more [x,y] points: " << c.stroke;
+  // The limits ExpectPlayableScene sets for hint dots: inside the view, below the buttons.
+  for (const engine::Vec2& p : points) {
+    EXPECT_LE(std::abs(p.x), 2.7f) << c.stroke;
+    EXPECT_GT(p.y, -5.f) << c.stroke;
+    EXPECT_LT(p.y, 3.6f) << c.stroke;
+  }
+}
+
 // A level with several wrong ideas numbers the later ones: Level_75, Level_75_2, ...
 INSTANTIATE_TEST_SUITE_P(Scenes, Levels61To78WrongIdea, ::testing::ValuesIn(kWrongIdeas),
                          [](const auto& info) {
